The layout of the 17-byte remote-web header is held together by hand. The start of the length, the type and the msg_id are separate numbers, and the compile-time check covers only the end of the msg_id, so a wrong start for the length or the type would still build and send frames that NM misreads. The debug line for a sent frame also assumes eight msg_id bytes on its own. Please make the layout follow from one description that the compiler checks completely, and let the debug line follow the msg_id size. Bytes on the wire, results and log text must stay exactly as they are.

The header of a remote-web frame consists of four fields: k_magic, the payload length, the type and the msg_id. Today LENGTH_AT is 4, TYPE_AT is 8 and ID_AT is 9, each written down as an independent number. The start of the magic has no name at all, because header_put simply copies it to the beginning of the buffer. The single static_assert adds WEB_ID_SIZE to ID_AT and compares the sum with WEB_HEADER_SIZE, so it proves that the last field ends the header and says nothing about the three fields before it.

That leaves a real gap. Suppose TYPE_AT were 7 instead of 8. The file would still compile, since 9 + 8 is still 17. For a payload length of 0x1234 and type 3, header_put would first write 00 00 12 34 at offset 4 and then overwrite the last of these bytes with 03. The length on the wire would then be 0x1203, and byte 8 would not be written by header_put at all. Because web_header_get uses the same constants, it would still return type 3, so a test that looks only at the type after a round trip would not notice.

The debug line has the same weakness in another form. Its format string contains eight %02X conversions, and its arguments name msg_id[0] to msg_id[7]. Nothing connects that count with WEB_ID_SIZE. If the id ever became longer and WEB_HEADER_SIZE grew with it, the static_assert would hold, memcpy and web_is_same_id would follow the new size, and the log would silently print only the first eight bytes. Two long ids that differ only at the end would then look identical in the log, which is the one place where a person compares them by eye.

I want each field to start where the previous one ends, so that the starts are computed and cannot disagree. A small FrameField value with a start and a size is enough, together with a constexpr function that places a field after another one. The sizes come from where they are already defined: k_magic for the magic, and the members of WebHeader for the other three. The chain begins at 0 with 4 bytes of magic, so the length starts at 4, the type at 8 and the msg_id at 9, and the msg_id ends at 17. These are exactly today's positions.

With the starts derived, one comparison of the end of the msg_id with WEB_HEADER_SIZE now covers the whole header, because any change in the width of an earlier field moves that end. One assumption remains that the chain cannot see: be32_put and be32_get handle 32-bit words, and the type is stored through a single uint8_t. If someone widened either member of WebHeader and raised WEB_HEADER_SIZE to match, the sum would be right while part of a field stayed unwritten. A second static_assert therefore pins the length to 4 bytes and the type to 1.

I considered a packed struct laid over the buffer instead. It would give the compiler the layout, but the length is big-endian on the wire, so it would still need a conversion, and it would depend on a packing attribute that these lines do not use now. Another possibility is to keep the three numbers and add one static_assert per neighbouring pair. That closes the gap too, but it leaves the same facts written twice and only checks that the copies agree. Deriving the starts removes the copies.

For the log line I turn the msg_id into text first and print it with %s. A fixed-size struct returned by value suits this, in the same way as ErrorText does for error numbers: there is no allocation and no shared buffer, so the function stays usable from any thread. The temporary lives until the log_debug call is complete, so passing its text member directly is safe. Its size is two characters for each byte of the id plus the terminating NUL, so it follows WEB_ID_SIZE.

The arguments of log_debug are evaluated even when the level filters the line out, so this conversion runs for each frame that reaches conn_send. For that reason I take the digits from a table instead of calling text_append once per byte, which would run printf formatting eight times per frame for a line that is probably switched off most of the time. Sixteen table lookups are negligible next to a send.

The log text is an interface that other programs match, so the output must be identical character for character. For the id 0A 1B 00 FF 01 02 03 04, the present format prints msg_id[0X0A1B00FF01020304]. The new code splits 0A into the digits 0 and A and keeps the leading zero, as %02X does, so it prints the same text. The digits have to be upper case, and the 0X prefix stays in the format string. The address, port, length and type follow in the same order and with the same conversions.

Nothing changes for callers: the signatures stay, and conn_send still receives the same parts. The existing tests already read sent frames back with web_header_get and send a MSG_TYPE_DEV_DESTROY frame with a null payload, and both have to keep passing. A useful additional test would compare all 17 bytes of one header with literal values, including a length such as 0x1234 whose bytes differ, because a round trip alone cannot show a mistake shared by both directions. A second one could pin the debug line for an id containing 00, 0A and FF. The comment at the top of the file also has to stop listing byte numbers, since the fields now state their own places.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 17-byte header of a remote-web frame and sends one frame on NM's
- * connection. Bytes 0 to 3 hold k_magic, 4 to 7 the payload length through be32_put and be32_get,
- * byte 8 the type and 9 to 16 the msg_id. remote_web_rsp_transmit_privately checks its arguments,
- * builds the header with header_put and hands header and payload to a single conn_send.
+ * connection. The header holds k_magic, the payload length through be32_put and be32_get, the type
+ * and the msg_id, in this order and without gaps; the FrameField constants say where each one is.
+ * remote_web_rsp_transmit_privately checks its arguments, builds the header with header_put, hands
+ * header and payload to a single conn_send and logs the frame with its msg_id as id_text gives it.
  */
 #include "remote/web_frame.h"
 
@@ -14,32 +15,65 @@
 
 // Written at the start of every header; web_header_get never compares it.
 static const uint8_t k_magic[4] = {0x00, 0x00, 0xDD, 0xCC};
-constexpr size_t LENGTH_AT = 4;
-constexpr size_t TYPE_AT = 8;
-constexpr size_t ID_AT = 9;
-// 9 + 8 = 17: the msg_id takes the last eight bytes of the header.
-static_assert(ID_AT + WEB_ID_SIZE == WEB_HEADER_SIZE, "the msg_id ends the header");
+
+// Where a field of the header starts and how many bytes it takes.
+struct FrameField {
+    size_t at;
+    size_t size;
+};
+
+// The field of size bytes that starts where the field before it ends.
+static constexpr FrameField field_after(FrameField before, size_t size)
+{
+    return {before.at + before.size, size};
+}
+
+// The header in wire order. Only the sizes are given; every start follows from the field before.
+constexpr FrameField MAGIC_FIELD = {0, sizeof(k_magic)};
+constexpr FrameField LENGTH_FIELD = field_after(MAGIC_FIELD, sizeof(WebHeader::length));
+constexpr FrameField TYPE_FIELD = field_after(LENGTH_FIELD, sizeof(WebHeader::type));
+constexpr FrameField ID_FIELD = field_after(TYPE_FIELD, sizeof(WebHeader::msg_id));
+// 4 + 4 + 1 + 8 = 17.
+static_assert(ID_FIELD.at + ID_FIELD.size == WEB_HEADER_SIZE, "the four fields fill the header");
+static_assert(LENGTH_FIELD.size == 4 && TYPE_FIELD.size == 1, "a 32-bit word and a single byte");
 
 WebHeader web_header_get(const uint8_t *bytes)
 {
     WebHeader header = {};
-    header.length = be32_get(bytes + LENGTH_AT);
-    header.type = bytes[TYPE_AT];
-    memcpy(header.msg_id, bytes + ID_AT, WEB_ID_SIZE);
+    header.length = be32_get(bytes + LENGTH_FIELD.at);
+    header.type = bytes[TYPE_FIELD.at];
+    memcpy(header.msg_id, bytes + ID_FIELD.at, ID_FIELD.size);
     return header;
 }
 
 static void header_put(const WebHeader *header, uint8_t *bytes)
 {
-    memcpy(bytes, k_magic, sizeof(k_magic));
-    be32_put(bytes + LENGTH_AT, header->length);
-    bytes[TYPE_AT] = header->type;
-    memcpy(bytes + ID_AT, header->msg_id, WEB_ID_SIZE);
+    memcpy(bytes + MAGIC_FIELD.at, k_magic, MAGIC_FIELD.size);
+    be32_put(bytes + LENGTH_FIELD.at, header->length);
+    bytes[TYPE_FIELD.at] = header->type;
+    memcpy(bytes + ID_FIELD.at, header->msg_id, ID_FIELD.size);
 }
 
 bool web_is_same_id(const uint8_t *a, const uint8_t *b)
 {
     return memcmp(a, b, WEB_ID_SIZE) == 0;
+}
+
+// A msg_id as the log shows it: two upper-case hexadecimal digits for each byte.
+struct WebIdText {
+    char text[2 * WEB_ID_SIZE + 1];
+};
+
+// Runs for every frame, whatever the log level, so it does without printf.
+static WebIdText id_text(const uint8_t *msg_id)
+{
+    static const char k_digits[] = "0123456789ABCDEF";
+    WebIdText id = {};
+    for (size_t i = 0; i < WEB_ID_SIZE; i++) {
+        id.text[2 * i] = k_digits[msg_id[i] >> 4];
+        id.text[2 * i + 1] = k_digits[msg_id[i] & 0x0F];
+    }
+    return id;
 }
 
 static bool has_transmit_args(const SocketConn *nm, const uint8_t *http_rsp, uint32_t http_rsp_len,
@@ -83,9 +117,8 @@
     // 0 only the header part is passed, so a null payload is never read.
     SendPart parts[2] = {{bytes, sizeof(bytes)}, {http_rsp, header.length}};
     int sent = conn_send(nm, SEND_STREAM, parts, header.length > 0 ? 2 : 1);
-    log_debug("Send remote-web message(msg_id[0X%02X%02X%02X%02X%02X%02X%02X%02X]) to: %s:%s, len: %d, type: %d",
-              msg_id[0], msg_id[1], msg_id[2], msg_id[3], msg_id[4], msg_id[5], msg_id[6], msg_id[7], nm->remote_ip,
-              nm->remote_port, (int)header.length, type);
+    log_debug("Send remote-web message(msg_id[0X%s]) to: %s:%s, len: %d, type: %d", id_text(msg_id).text,
+              nm->remote_ip, nm->remote_port, (int)header.length, type);
     // Any negative send result becomes -1, anything else 0.
     return sent < 0 ? -1 : 0;
 }
